The file spells out the form of a decimal number twice. The check behind the run window's fields walks sign, digits, fraction and exponent, then reports only a length. ExponentText takes the same kind of text apart again, with its own search for "E", fixed offsets and an unchecked exponent conversion. A correction to one reading would not reach the other. Please rewrite this so the number form is described in one place that serves both the field check and the exponent display. Accepted and refused field texts must stay the same, and so must every text ExponentText returns.

NumberLength already knows everything about the accepted number form: an optional sign, digits with an optional "." and fraction, and an optional exponent with its own sign and digits. At each step it knows where a part begins and ends, but it throws that away and returns a length. The length is the full size of s or 0, and ParseFieldNumber only compares it with 0. So the return type promises more than the one yes-or-no answer it carries.

ExponentText needs exactly the knowledge that NumberLength discards. It formats the value with "%.1E" and then splits the result by hand. It strips a leading "-", searches for 'E', takes the character at epos + 1 as the exponent's sign and everything from epos + 2 on as digits, and runs std::from_chars over those digits. The conversion's result is ignored, and the integer exists only so that CFormat can print it again with "%04d".

None of this gives a wrong text today, because "%.1E" always writes a sign and digits after the "E" for a finite value. The trouble is that the offsets are correct only by that assumption, while a function that checks the same form character by character sits in the same file. I want one reader of number text, with both users taking what they need from it.

I therefore turn NumberLength into SplitNumber, which returns an optional TNumberParts: whether the number is negative, its mantissa, whether the exponent is negative, and the exponent's digits. The two texts are string_view members that point into the input, so splitting allocates nothing. An empty optional replaces the 0. Both the type and the function stay in the anonymous namespace, because no caller outside this file needs them.

I keep the index-based walk instead of writing a new parser. The digit loops for the whole part and the fraction stay as they are, and so does the rule that at least one digit must appear in them. I only record the start of the mantissa after the sign and cut the view once both loops are done. In the exponent, comparing i with the start position replaces the separate counter, and an exponent without digits is still refused. The last test still demands that the walk ends exactly at s.size().

One alternative is to have ParseFieldNumber build its value from the parts, or to switch it to std::from_chars for float. I reject both. Rounding and the treatment of very small or very large values could then differ from what the field check gives now, and the fuzz test for these numbers probably compares against that behaviour. ParseFieldNumber therefore changes only in how it asks whether the text is a number, and it still copies s into digits afterwards.

For a field, take "1.5e-3x". Under the present lines the walk stops at index 6 of 7, so NumberLength returns 0 and the field is refused. Under the new lines the walk stops at the same index and SplitNumber returns nullopt, so the field is refused again. With "1.5e-3" the old function returns 6 and the new one returns parts with mantissa "1.5", a negative exponent and the digits "3", so both let the text through. A text of only ".", or "2e+" with nothing after the sign, is refused both before and after.

For the display, take 0.5678f. "%.1E" gives "5.7E-01". The present lines find the "E" at index 3, read '-' and convert "01" to 1, and the pattern prints " 5.7E-0001". The new lines get the mantissa "5.7", a negative exponent and the digits "01", write a blank, "5.7" and "E-", pad with two zeros and append "01", which gives the same text. Zero formats as "0.0E+00" and becomes " 0.0E+0000" either way. Padding the digit text directly makes the trip through an int unnecessary, so the charconv include can go as well.

Infinity and NaN need care, because ExponentText has a branch for text without an "E" and that behaviour must survive. "INF" and "NAN" are not number texts, so SplitNumber refuses them, and the new branch returns the text with a blank in front unless it already starts with "-". An infinity gives " INF" and a negative infinity gives "-INF", as now. The comment there names these cases, since the present code leaves the reader to work out when the branch is taken.

Lifetime is the other thing to check with views. In ExponentText the parts point into the local string text, which lives until the function returns, and the result is built in its own std::string. In ParseFieldNumber the parts are tested and dropped at once, so nothing outlives the field's text. The run window builds its message about the significance bounds from ExponentText, and tests compare that message, so the spacing and the four exponent digits have to match exactly.

Tests should pin the behaviour from outside, as SplitNumber is internal. For ExponentText the useful values are 0.5678f, zero, a negative value, a value with a positive exponent, and both infinities. For ParseFieldNumber they are the refusals on the boundary of the form: a bare sign, a bare ".", "e5", "1e", "1e+", and a valid number followed by one extra character. The accepted forms "5.", ".5" and "+1E+02" belong beside them. All of these hold with the present lines too, so they would guard the rewrite.

@@ -1,6 +1,5 @@
 #include "run/RunFields.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "case/CLocale.h"
@@ -12,33 +11,46 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Length of the number at the start of s when the whole of s is one number of
-// the accepted form, else 0.
-std::size_t NumberLength(std::string_view s) {
+// The parts of a number text; the views point into that text.
+struct TNumberParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits with an optional "."
+  bool expNegative = false;
+  std::string_view expDigits;  // empty when there is no exponent
+};
+
+// The parts of s when the whole of s is one number of the accepted form, else
+// none. The one place that knows this form.
+std::optional<TNumberParts> SplitNumber(std::string_view s) {
+  TNumberParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  const std::size_t start = i;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
+  parts.mantissa = s.substr(start, i - start);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.expNegative = s[i++] == '-';
+    const std::size_t expStart = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i == expStart) return std::nullopt;
+    parts.expDigits = s.substr(expStart, i - expStart);
   }
-  return i == s.size() ? i : 0;
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<float> ParseFieldNumber(std::string_view text) {
   std::string_view s = TrimSpaces(text);
-  if (NumberLength(s) == 0) return std::nullopt;
+  if (!SplitNumber(s)) return std::nullopt;
   // The text is a plain decimal number now, read with "." as the separator
   // whatever the process locale.
   const std::string digits(s);
@@ -71,24 +83,18 @@
 
 std::string ExponentText(float value) {
   const std::string text = CFormat("%.1E", static_cast<double>(value));
-  // The text is [-]d.dE(+|-)dd[d...]; rebuild it with a sign position and four
-  // exponent digits.
-  std::string_view s(text);
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  const std::size_t epos = s.find('E');
-  if (epos == std::string_view::npos) {
-    std::string out(1, negative ? '-' : ' ');
-    out.append(s);
-    return out;
-  }
-  const std::string_view mantissa = s.substr(0, epos);
-  const char expSign = s[epos + 1];
-  const std::string_view digits = s.substr(epos + 2);
-  int exponent = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  return CFormat("%c%.*sE%c%04d", negative ? '-' : ' ', static_cast<int>(mantissa.size()),
-                 mantissa.data(), expSign, exponent);
+  // A finite value gives [-]d.dE(+|-)dd[d...], rebuilt here with a sign position
+  // and four exponent digits. An infinity or a NaN is no number text and only
+  // gets the sign position.
+  const auto parts = SplitNumber(text);
+  if (!parts) return text.starts_with('-') ? text : ' ' + text;
+  std::string out(1, parts->negative ? '-' : ' ');
+  out.append(parts->mantissa);
+  out.append(parts->expNegative ? "E-" : "E+");
+  const std::size_t digits = parts->expDigits.size();
+  if (digits < 4) out.append(4 - digits, '0');
+  out.append(parts->expDigits);
+  return out;
 }
 
 std::string FixedText(float value, int width, int decimals) {
